The headphone tile checks cover only an installed item that is not new, so a fault in how a new or not yet installed headphone tile looks would go unnoticed. Cover both looks at scale 1 and 2, as a regression there would mislead users about what they own.

The headphone test builds one `HeadphonesButton` and checks its id, that its star is visible and that a pixel at (20, 20) has `pictureColour` at scale 2. The record it uses leaves `DescriptionType` and `isNew` at their defaults, 0 and false, so the tile is an installed one with no new mark. Neither the dot nor the look of a listed headphone is checked for this type of tile. `HeadphonesButton` and `SpaceButton` share the `DescribedGridButton` template, but each instantiation reads its own description struct, so checks on a room tile do not pin down what a headphone record produces.

I reuse the test's `description` and change it between constructions. This is safe because each tile stores its own copy of the record. First I set `isNew` and build an installed tile, then I set `DescriptionType` to 1 and build a listed one. A helper like the one for rooms would also work, but it is more than two short field assignments need. I keep the original `headphones` tile and its expectations, so the plain case stays covered.

With the present record, `DescriptionType` 0 and `isNew` false, the only sampled pixel shows the picture. With `isNew` true, the new check expects `accent` at logical (159.2, 64), which is (318.4, 128) before conversion to a pixel at scale 2. With `DescriptionType` 1 and `isNew` still true, the area at (60, 20), 50 by 30, must hold `accent` from the "New!" text, while the 8 by 8 area at (155, 61) must not. That second area matters because a listed item that is also new is the case where a dot could wrongly appear.

For the listed tile I also expect a visible cloud icon and a hidden star, and I ask for both after the snapshot. Each snapshot gets its own state name, so its PNG does not overwrite the one from the plain tile. The comment at the top of the file explains `descriptionType` 0 and 1 in terms of rooms alone, so its wording has to take in headphones as well.

@@ -4,8 +4,8 @@
  * behave on click and on a description change. Drawing is checked by rendering snapshots at scale
  * 1 and 2 and sampling pixels. The helpers take logical coordinates and multiply them by the
  * scale, so a single expectation covers both resolutions. In the fixture, descriptionType 0 stands
- * for an installed room and 1 for a room that is listed but not installed, as the star and cloud
- * checks show.
+ * for an installed item (room or headphones) and 1 for one that is listed but not installed, as the
+ * star and cloud checks show.
  */
 #include "support/EditorTestImages.h"
 #include "support/GuiHarness.h"
@@ -338,6 +338,24 @@
     EXPECT_TRUE (headphones.getFavouriteStar().isVisible());
     EXPECT_TRUE (near (at (GuiHarness::snapshot (headphones, 2.0f, "headphones"), 2.0f, 20, 20), pictureColour));
 
+    // A new headphone tile shows the dot when it is installed, and "New!" with the cloud instead
+    // when it is only listed.
+    description.isNew = true;
+    HeadphonesButton isNew ({ 168, 72 }, picture.handle(), images.get(), description);
+    description.DescriptionType = 1;
+    HeadphonesButton notInstalled ({ 168, 72 }, picture.handle(), images.get(), description);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto dotted = GuiHarness::snapshot (isNew, scale, "headphones-new");
+        EXPECT_TRUE (near (at (dotted, scale, 159.2f, 64.0f), accent)) << scale;
+
+        const auto veiled = GuiHarness::snapshot (notInstalled, scale, "headphones-not-installed");
+        EXPECT_TRUE (areaHolds (veiled, scale, { 60, 20, 50, 30 }, accent)) << scale;
+        EXPECT_FALSE (areaHolds (veiled, scale, { 155, 61, 8, 8 }, accent)) << scale;
+        EXPECT_TRUE (notInstalled.getCloudIcon().isVisible());
+        EXPECT_FALSE (notInstalled.getFavouriteStar().isVisible());
+    }
+
     GreenDotIndicator dot;
     dot.setSize (10, 10);
     const auto image = GuiHarness::snapshot (dot, 1.0f, "dot");
